Several checks in the setup note tests can pass without showing what they claim. A case that takes the note's name again once it is freed passes even if the name was never taken. The second-writer check accepts any failed open, and leaks the handle if the open succeeds. A failed fixture write goes unnoticed, as does a stray last byte in the note. The linked folder's target is gone before its link is removed. Make these checks fail when their situation does not arise, cover more mixes of occupied names including the last one, and have the tests remove their link reliably.

These tests describe awkward situations at the note's name and then check that the setup still writes its note. Their weakness is that a situation can fail to arise while the test stays green. I want each check to fail when its premise is missing, without touching the program and without relaxing anything that is checked today.

The clearest example is the case "one put there between the removal and the making", whose plantsAtFreedName is 1 and whose noteAt is 1. The plain case "nothing" also expects number 1. If the callback that takes the name again never ran, the note would land at the first name and the case would pass as a copy of "nothing". I therefore compare plantsAtFreedName > 0 with planted > 0 once the note is made. With planted at 0, the present lines accept the case, while the new check compares true with false and fails. With planted at 1, both accept it.

That check has to hold for the program as it stands. The case "one put there each time it is removed" starts with an empty name too, yet expects number 2. The note can only be pushed to the second name if something was planted at the first, so the callback must run even where nothing lay before. The single-plant case starts from the same state, so its first call is reached in the same way. For the case with 100 I ask only for at least one plant, because how often the program retries a name is its own affair.

The header promises the callback only after something was actually removed, and both of these cases begin with an empty name. I keep them and add two that begin with a second name of the victim already in place, one planted again once and one planted again each time. They expect 1 and 2, like their counterparts, because the first removal takes the place of a removal that found nothing.

Two more mixes are worth having. In one, the first name is held open and an earlier note lies at the second, so the note must skip one name and free the next, which gives number 2. In the other, every name but the last is held, so the note must land at kMostSetupNoteNames. The existing test with all names held expects no note, and it would also pass if the program gave up too early. The new case closes that gap from the other side.

The second-writer check has two faults. It compares the result of CreateFileW with INVALID_HANDLE_VALUE, so any error satisfies it, including a path that names no file. Such a path gives ERROR_FILE_NOT_FOUND, which the present line takes for a pass. It also opens without FILE_SHARE_DELETE, so the open could be refused merely because the note's handle has delete access, which says nothing about writers.

If that open ever succeeded, nobody would close the handle. The failure would then probably spill over into the removal that follows, since that handle does not share deletion, and the report would show several failures for one cause. WriterError opens with every kind of sharing, keeps the result in a ScopedHandle and returns the error. The check now wants ERROR_SHARING_VIOLATION, which is what an open for writing gets when the existing handle is shared with no writer, as the header states. An open that succeeds returns ERROR_SUCCESS, fails the check and leaves nothing open.

While the note is still held I also check that it has one link. The header says the note is taken only as a plain file of one name, and LinksOf already reads that count with full sharing and attribute access only, so it does not collide with the setup's handle. It returns 0 when it cannot open the file, so a missing file fails this check as well.

CTempFolder::WriteBytes returns nothing and gives up silently when it cannot create the file. The victim in SetUp and the earlier setup's note are both written that way, so a failed write for the earlier note would turn its case into "nothing". WriteText writes and then reads the text back with an ASSERT. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops the test before its body. I could change WriteBytes to return a result, but that is a shared header, and reading back also proves that the content is right.

ReadNote divides the byte count after the byte-order mark by sizeof(wchar_t), and the division drops a remainder. Take a note that holds "AB" and a line end: it has 10 bytes, and the 8 after the mark read as four characters. With one stray byte it has 11, and 9 / 2 is still 4, so the present code returns the same text. The new line returns a message in place of the text when the total size is odd, and the comparison fails. An even size reads exactly as before.

The linked-folder part has a lifetime problem. Its target is a local CTempFolder, so it is destroyed when the test body ends, and TearDown removes the link only afterwards. RemoveHostEntry first asks whether the link is listed and reports success if it is not. Under Wine a link whose target is gone is probably not listed, so the link would stay behind and its folder with it. Making the target a fixture member keeps it alive until after TearDown, because members are destroyed later.

TearDown also drops the result of RemoveHostEntry. On Windows itself there is no host path, so that function returns false and the junction is left for the temporary folder's destructor. I keep the host removal first, since that is what works under Wine, fall back to RemoveDirectoryA, which removes a junction without touching its target, and expect one of the two to succeed. Calling RemoveDirectoryA first would be the other order, but it changes the Wine path for no gain.

In the test without a note I add two checks. All names are held without delete sharing, so the victim must still have its own name plus one for each note name, that is 1 + kMostSetupNoteNames links. This shows that none of the held names was lost along the way. After the linked request is refused and the target is found empty, I ask for a note in the same folder by its own path and expect the first name there. That shows the link is what makes the difference, and not some fault of the target folder. The emptiness check has to come first, because the second request leaves a note in that folder.

What these tests should pin down is therefore both the outcome and the premise: the name was taken again, the writer was refused because of sharing, and the files were really written. Everything expected rests on the header's own promises or on results that the existing cases already require. No existing expectation is weakened, and the only one that is replaced, the second-writer check, becomes stricter.

@@ -26,10 +26,12 @@
 }
 
 // The note as a reader takes it: UTF-16 (little-endian) after its byte-order mark; a
-// note without one reads as "(no byte-order mark)".
+// note without one reads as "(no byte-order mark)", one that ends within a character as
+// "(half a character at the end)".
 std::wstring ReadNote(const std::wstring& path) {
     const std::vector<BYTE> bytes = CTempFolder::ReadBytes(path.c_str());
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return L"(no byte-order mark)";
+    if (bytes.size() % sizeof(wchar_t) != 0) return L"(half a character at the end)";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
 }
 
@@ -43,14 +45,32 @@
     return read ? information.nNumberOfLinks : 0;
 }
 
+// The error another writer gets at path, though it shares the file with anyone;
+// ERROR_SUCCESS when it could open it (it is closed again, so the file can still go).
+DWORD WriterError(const std::wstring& path) {
+    const DWORD anyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, anyone, nullptr, OPEN_EXISTING, 0, nullptr));
+    return writer ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes the file and reads it back: WriteBytes does not tell when it could not write,
+// and a case without its file would show nothing.
+void WriteText(const std::wstring& path, const std::string& text) {
+    CTempFolder::WriteBytes(path.c_str(), text.data(), text.size());
+    ASSERT_EQ(text, ReadText(path)) << testing::PrintToString(path);
+}
+
 class SetupNoteTest : public testing::Test {
 protected:
     void SetUp() override {
-        CTempFolder::WriteBytes(Victim().c_str(), kVictimText.data(), kVictimText.size());
+        ASSERT_NO_FATAL_FAILURE(WriteText(Victim(), kVictimText));
     }
     void TearDown() override {
         for (HANDLE held : m_held) CloseHandle(held);
-        for (const std::string& link : m_links) RemoveHostEntry(link);
+        // The host's tools remove a link under Wine; on Windows, which has no host, a
+        // junction goes as an empty folder does, and what it leads to stays.
+        for (const std::string& link : m_links)
+            EXPECT_TRUE(RemoveHostEntry(link) || RemoveDirectoryA(link.c_str())) << link;
     }
 
     std::wstring Folder() const { return std::wstring(m_temp.Path().GetString()); }
@@ -73,6 +93,9 @@
 
     CTempFolder m_temp;       // the temporary folder every user may make files in
     CTempFolder m_elsewhere;  // where the victim lies
+    // Where a link in m_temp leads: it must outlive the link, which TearDown removes (a
+    // link that leads nowhere may not be listed, and would be left behind).
+    CTempFolder m_target;
     std::vector<HANDLE> m_held;
     std::vector<std::string> m_links;
 };
@@ -89,7 +112,7 @@
         int noteAt;                       // the note's name's number
     } cases[] = {
         {"nothing", [] {}, 0, 1},
-        {"an earlier setup's note", [&] { CTempFolder::WriteBytes(NotePath().c_str(), "earlier", 7); }, 0, 1},
+        {"an earlier setup's note", [&] { WriteText(NotePath(), "earlier"); }, 0, 1},
         {"a second name of another's file", [&] { PlantLink(NotePath()); }, 0, 1},
         {"the same, held open without delete sharing",
          [&] {
@@ -105,6 +128,23 @@
          0, 2},
         {"one put there between the removal and the making", [] {}, 1, 1},
         {"one put there each time it is removed", [] {}, 100, 2},
+        {"a second name removed, and one put there once", [&] { PlantLink(NotePath()); }, 1, 1},
+        {"a second name removed, and one put there each time", [&] { PlantLink(NotePath()); }, 100, 2},
+        {"the first name held open, an earlier setup's note at the second",
+         [&] {
+             PlantLink(NotePath(1));
+             Hold(NotePath(1), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+             WriteText(NotePath(2), "earlier");
+         },
+         0, 2},
+        {"every name but the last held open",
+         [&] {
+             for (int number = 1; number < kMostSetupNoteNames; ++number) {
+                 PlantLink(NotePath(number));
+                 Hold(NotePath(number), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+             }
+         },
+         0, kMostSetupNoteNames},
         {"the first two names held open",
          [&] {
              for (int number : {1, 2}) {
@@ -131,9 +171,12 @@
             EXPECT_EQ(NotePath(c.noteAt), path);
             EXPECT_TRUE(AddToSetupNote(note.Get(), L"Setup moved it aside, to:"));
             EXPECT_TRUE(AddToSetupNote(note.Get(), L"  C:\\Program Files\\OSTREL\\Tapdeck (earlier installation 1)"));
-            // Nobody writes into it while the setup does.
-            EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                        nullptr, OPEN_EXISTING, 0, nullptr));
+            // A name that was to be taken again was: the case would show nothing otherwise.
+            EXPECT_EQ(c.plantsAtFreedName > 0, planted > 0);
+            // The note is a file of one name, and nobody writes into it while the setup
+            // does: the setup's handle is what stops them, not a file that is missing.
+            EXPECT_EQ(1u, LinksOf(path));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriterError(path));
         }
         EXPECT_EQ(L"Setup moved it aside, to:\r\n  C:\\Program Files\\OSTREL\\Tapdeck (earlier installation 1)\r\n",
                   ReadNote(path));
@@ -161,14 +204,20 @@
     EXPECT_FALSE(MakeSetupNote(SetupNoteRequest{Folder(), kNoteName, nullptr}, &path));
     EXPECT_EQ(L"", path);
     EXPECT_EQ(kVictimText, ReadText(Victim()));
-
-    CTempFolder target;
+    // What is held open stays: the victim has its own name and one at each of the note's.
+    EXPECT_EQ(1u + kMostSetupNoteNames, LinksOf(Victim()));
+
+    const std::wstring target(m_target.Path().GetString());
     const std::wstring link = Folder() + L"\\Linked";
     const std::string hostLink(CStringA(link.c_str()).GetString());
-    ASSERT_TRUE(linktest::MakeFolderLink(hostLink, CStringA(target.Path().GetString()).GetString()));
+    ASSERT_TRUE(linktest::MakeFolderLink(hostLink, CStringA(target.c_str()).GetString()));
     m_links.push_back(hostLink);
     EXPECT_FALSE(MakeSetupNote(SetupNoteRequest{link, kNoteName, nullptr}, &path));
-    EXPECT_TRUE(target.List().empty()) << "a note was left where the link leads";
+    EXPECT_TRUE(m_target.List().empty()) << "a note was left where the link leads";
+
+    // The same folder takes the note by its own path: it was the link that stood against it.
+    EXPECT_TRUE(MakeSetupNote(SetupNoteRequest{target, kNoteName, nullptr}, &path));
+    EXPECT_EQ(target + L"\\" + SetupNoteName(kNoteName, 1), path);
 }
 
 }  // namespace
